Let comment bars share the emoticon keyboard cleanly. Today, when a second bar opens it, the first bar still has it as its input view and still shows the keyboard picture on its button. If the first bar is edited again, the emoticons come up but their taps do not reach it. If the first bar is destroyed instead, the second bar's taps stop working. When a bar opens the emoticon keyboard, the bar that had it before should go back to the normal keys. Destroying a bar must not cut off whoever uses the keyboard now.

The emoticon keyboard is one view for the whole process, returned by WBEmoticonInputView::sharedView(), and it has one delegate. Each bar can have that same view as its field's input view. Two kinds of state therefore have to agree: which field has the keyboard as its input view, and which host the keyboard reports its taps to. The present code sets both in biaoqingButtonAction when a bar opens the emoticons, but it never looks at the bar that had the keyboard before.

Take two bars, A and B, both owned by shared_ptr. Pressing A's button makes A the keyboard's delegate, gives A's field the shared view and shows the "keyBoardd" picture. Pressing B's button then does the same for B. After that, A.showsEmoticonKeyboard() is still true and A's button still shows "keyBoardd", while the delegate is B. Nothing in the present button action touches A.

The next step makes this visible to the user. startFirstResponderWanEdited only calls becomeFirstResponder, so A's field brings up the input view it still has, which is the emoticon keyboard. The taps go to B, or nowhere if B is gone, because the keyboard only has a weak reference to its delegate. The feed page and the reply page each have their own bar and both call startFirstResponderWanEdited, so two bars alive at once is a normal situation in this program.

The destructor has the opposite fault. It clears the keyboard's delegate whenever its own field has the shared view as input view, and it takes that as proof that the delegate is the dying bar. After the sequence above the proof fails: destroying A clears B's registration, and B's emoticon keyboard stays on screen without anyone listening.

I want the handover to happen at the moment a bar claims the keyboard. At that point emoticons->delegate() still names the previous host. If that host is another CommentBottomView whose field still has the keyboard, I put it back on the system keys and only then register the new bar. With the same two bars, pressing B's button leaves A.showsEmoticonKeyboard() false and A's button on "faceUp-img", while B.showsEmoticonKeyboard() is true and the delegate is B.

The other obvious approach is to leave A as it is and have it register again whenever it starts editing. That is not enough by itself, because startFirstResponderWanEdited is only one way into the field: a user can also tap the field directly, and this class declares no override for the start of editing. Giving the keyboard up at handover corrects A's state before either route is taken. The cost is that A comes back with the normal keys and not the emoticons, and its button says so.

I still want startFirstResponderWanEdited to claim the keyboard when the field has it as input view. The keyboard's delegate interface is not tied to this bar, so some other kind of host could have registered itself in the meantime. In that case the bar still has the emoticons as its input view, and opening them should make the taps arrive here. For a bar that is already the delegate, the claim registers the same bar again and changes nothing.

Finding the previous bar needs a cast from WBStatusComposeEmoticonViewDelegate to CommentBottomView. That interface is polymorphic and CommentBottomView derives from it, so std::dynamic_pointer_cast works and gives null for any other kind of host. Such a host is replaced as delegate, as happens today, but its own views are left alone, because this code has no business changing them. The shared_ptr returned by delegate() also keeps the previous bar alive while it is being reset.

Going back to the keys means three things: a null input view, a reload, and the face picture on the button. The present code does these in endFirstResponderWanEdited and again, in part, in the button action. The handover would be a third place, so I put them into one helper, returnToKeys. It has to be a free function in this file, since the class declaration stays as it is. It therefore uses the public accessors textView() and biaoqingButton() and sets the picture on the button directly. The two picture names become constants, because the face is now used in more than one place.

The reload in returnToKeys matters for a previous bar that is still first responder. setInputView takes effect for a first responder only at reloadInputViews, so without the reload A could keep the emoticons on screen while its own state says keys. If A is not first responder, which is the usual case after a page change, the reload shows nothing. When both bars are in one window, the keyboard may announce one additional frame change before B takes over, and I accept that for a consistent state.

In the destructor I rely on the lifetime of the weak reference. The registered pointer shares the bar's own reference count, so once the destructor runs for a bar owned by shared_ptr, delegate() no longer returns that bar. A delegate that still answers must be someone else and has to stay. If nothing answers, clearing the slot is safe and releases the expired reference. So the condition becomes: the field has the emoticon keyboard, and the keyboard has no living delegate.

In endFirstResponderWanEdited the text is now emptied before the input view is reset, where today the reset comes first. Both still happen after resignFirstResponder and before the function returns, and the reload still comes last of the input changes. An owner that calls it gets the same outcome as before: an empty field, the keys for the next edit and the face on the button. I leave the keyboard's delegate alone there, because a leftover registration is harmless: a later claim checks whether the previous bar's field really has the keyboard before it resets anything.

With a single bar the button behaves as it does now. From the keys, a press registers the bar, sets the shared view, reloads, shows "keyBoardd" and makes the field first responder. From the emoticons, a press returns to the keys, shows "faceUp-img" and also makes the field first responder. Opening the emoticons still needs a bar owned by shared_ptr, because the claim calls shared_from_this().

A test should create two bars with std::make_shared and press A's button, then B's. It should expect A.showsEmoticonKeyboard() to be false, B.showsEmoticonKeyboard() to be true and sharedView()->delegate() to be B. Resetting A's pointer must then leave B registered. To pin down the destructor condition by itself, a second test should open the emoticons on a bar, register a plain WBStatusComposeEmoticonViewDelegate and destroy the bar, which must leave that delegate in place. In the same setup, calling startFirstResponderWanEdited before the bar is destroyed should make the bar the delegate again.

@@ -3,7 +3,8 @@
  * height and return key here, and the shared emoticon keyboard sends its taps to the same field,
  * so both ways of typing end in one text. Sending only calls the delegate; the field is emptied by
  * endFirstResponderWanEdited, which the owner calls. Because the emoticon keyboard is a single
- * shared view, the bar makes itself its delegate whenever it shows it.
+ * shared view, the bar makes itself its delegate whenever it shows it, and the bar that had the
+ * keyboard before goes back to the keys.
  */
 #include "feed/comments/CommentBottomView.h"
 
@@ -17,6 +18,42 @@
 #include "ui/Image.h"
 #include "ui/ImageView.h"
 #include "ui/Keyboard.h"
+
+namespace {
+
+// The button's pictures: the face while the keys are up, the keyboard while the emoticons are.
+constexpr const char* kFacePicture = "faceUp-img";
+constexpr const char* kKeysPicture = "keyBoardd";
+
+// Whether the bar's field has the shared emoticon keyboard as its input view. This says nothing
+// about the keyboard's delegate, which another host may have become since.
+bool holdsEmoticonKeyboard(const CommentBottomView& bar) {
+  return bar.textView()->internalTextView()->inputView() == WBEmoticonInputView::sharedView();
+}
+
+// Puts the bar's field back on the system keyboard and the face on its button.
+void returnToKeys(CommentBottomView& bar) {
+  auto& input = *bar.textView()->internalTextView();
+  // A null input view means the system keyboard. A field being edited shows it only after
+  // reloadInputViews.
+  input.setInputView(nullptr);
+  input.reloadInputViews();
+  bar.biaoqingButton()->setImage(ui::Image::named(kFacePicture), ui::ControlState::Normal);
+}
+
+// Makes the bar the one that hears the shared emoticon keyboard. Another bar that still has the
+// keyboard gives it up first: otherwise its next edit would show emoticons whose taps go to this
+// bar. Hosts of other kinds are only replaced as the delegate.
+void claimEmoticonKeyboard(CommentBottomView& bar) {
+  const auto& emoticons = WBEmoticonInputView::sharedView();
+  const auto previous = std::dynamic_pointer_cast<CommentBottomView>(emoticons->delegate());
+  if (previous && previous.get() != &bar && holdsEmoticonKeyboard(*previous)) returnToKeys(*previous);
+  // Points at the bar's delegate interface while sharing the bar's own reference count, so the
+  // bar must be owned by a shared_ptr before this runs.
+  emoticons->setDelegate(std::shared_ptr<WBStatusComposeEmoticonViewDelegate>(bar.shared_from_this(), &bar));
+}
+
+}  // namespace
 
 CommentBottomView::CommentBottomView(const ui::Rect& frame) : ui::View(frame) {
   setBackgroundColor(ui::Color::whiteColor());
@@ -51,14 +88,18 @@
   biaoqingButton_ = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect::make(0, 0, 40, 40));
   biaoqingButton_->addTarget([this](ui::Control&) { biaoqingButtonAction(); }, ui::ControlEvents::TouchUpInside);
   addSubview(biaoqingButton_);
-  showButtonImage("faceUp-img");
+  showButtonImage(kFacePicture);
 }
 
 // The field and the shared keyboard can both outlive the bar, so neither may keep calling it. The
-// keyboard's delegate is dropped only if this field has that keyboard as its input view.
+// keyboard's delegate is dropped only if this field has that keyboard as its input view and no
+// other host has become the delegate since.
 CommentBottomView::~CommentBottomView() {
   textView_->setDelegate(nullptr);
-  if (textView_->internalTextView()->inputView() == WBEmoticonInputView::sharedView()) WBEmoticonInputView::sharedView()->setDelegate({});
+  const auto& emoticons = WBEmoticonInputView::sharedView();
+  // The keyboard's weak reference to this bar has expired by now, so a delegate that still
+  // answers is somebody else and stays.
+  if (holdsEmoticonKeyboard(*this) && !emoticons->delegate()) emoticons->setDelegate({});
 }
 
 void CommentBottomView::layoutSubviews() {
@@ -87,17 +128,18 @@
   textView_->setPlaceholder(text);
 }
 
-void CommentBottomView::startFirstResponderWanEdited() { textView_->becomeFirstResponder(); }
+void CommentBottomView::startFirstResponderWanEdited() {
+  // The field may open on the emoticons it was left with, while another host has become the
+  // keyboard's delegate since; the taps must come here again.
+  if (holdsEmoticonKeyboard(*this)) claimEmoticonKeyboard(*this);
+  textView_->becomeFirstResponder();
+}
 
 void CommentBottomView::endFirstResponderWanEdited() {
   textView_->resignFirstResponder();
-  auto& input = *textView_->internalTextView();
-  // A null input view means the system keyboard, so the next edit starts on the keys. The change
-  // takes effect through reloadInputViews, and the button's picture is put back to match.
-  input.setInputView(nullptr);
   textView_->setText("");
-  input.reloadInputViews();
-  showButtonImage("faceUp-img");
+  // The next edit starts on the keys, and the button's picture is put back to match.
+  returnToKeys(*this);
 }
 
 bool CommentBottomView::showsEmoticonKeyboard() const { return textView_->internalTextView()->inputView() != nullptr; }
@@ -105,22 +147,18 @@
 // The field's input view is the only record of which keyboard is up. The button shows what the
 // next press brings: the face while the keys are up, the keyboard while the emoticons are.
 void CommentBottomView::biaoqingButtonAction() {
-  auto& input = *textView_->internalTextView();
-  const char* picture = "faceUp-img";
-  if (input.inputView()) {
-    input.setInputView(nullptr);
+  if (showsEmoticonKeyboard()) {
+    returnToKeys(*this);
   } else {
-    const auto& emoticons = WBEmoticonInputView::sharedView();
-    // Points at the bar's delegate interface while sharing the bar's own reference count, so the
-    // bar must be owned by a shared_ptr before this runs.
-    emoticons->setDelegate(std::shared_ptr<WBStatusComposeEmoticonViewDelegate>(shared_from_this(), this));
-    input.setInputView(emoticons);
-    picture = "keyBoardd";
+    // Claimed before it is shown, so that a bar giving it up does so first.
+    claimEmoticonKeyboard(*this);
+    auto& input = *textView_->internalTextView();
+    input.setInputView(WBEmoticonInputView::sharedView());
+    input.reloadInputViews();
+    showButtonImage(kKeysPicture);
   }
-  input.reloadInputViews();
   // Also opens the keyboard if the field was not being edited when the button was pressed.
   textView_->becomeFirstResponder();
-  showButtonImage(picture);
 }
 
 bool CommentBottomView::shouldChangeTextInRange(ui::GrowingTextView& view, ui::TextRange, const std::string& replacement) {
